The benchmark runs of the page call and of the host's start print only the library's default aggregates, such as mean and median. A few slow calls or one slow start hardly show there, although they are what a member notices as a stall. Both should also report the 95th percentile and the longest time over their repetitions, next to the aggregates they already print.

`PageCallRuns` times one call per repetition, with 50 repetitions, and `BM_HostStartToFirstAnswer` times one start per repetition, with 20. Both set `ReportAggregatesOnly(true)`, so the individual times are not printed and only Google Benchmark's built-in aggregates remain: mean, median, standard deviation and, in current versions, the coefficient of variation. None of them says how long the slow calls take. The standard deviation hints that something is spread out, but not whether that is one outlier or several slow calls.

Take 50 page calls, of which 46 take 4 ms and four take 40 ms. Today the median is 4 ms and the mean is 6.88 ms, and neither is near what the slow calls cost. With the new statistics the same run also reports a `p95` of 40 ms and a `max` of 40 ms. If only one call takes 40 ms and the other 49 take 4 ms, `p95` stays at 4 ms while `max` is 40 ms. That difference is the reason I want both: `max` alone cannot tell a single hiccup from a recurring delay.

Turning `ReportAggregatesOnly` off would expose the slow calls too, but it would print 50 rows per browser and leave the reader to sort them. `ComputeStatistics` is the library's own hook for this, and its results appear as further aggregate rows, so the present rows keep their names and values. I register the two statistics in one function, `ReportTail`. `PageCallRuns` calls it directly, and the host start chain takes it through `Apply`, so both families use the same definition and the same row names. The repetition counts, manual timing and units stay as they are.

For the percentile I use the nearest rank, so the reported value is a time that really occurred and not an interpolation. The rank is computed in integers as `(size * 95 + 99) / 100`, which rounds up without floating-point doubt: 50 values give rank 48, and 20 values give rank 19. For 20 starts, `p95` is therefore the second-longest one, which is coarse but still useful beside `max`. The rank is at least 1 for any non-empty input and never exceeds the size, so the index `rank - 1` is valid. As far as I know the library computes aggregates only from two or more successful repetitions, so neither function should get an empty vector; that is worth checking against the installed version. The values arrive as a const reference in run order, so `P95` sorts a copy.

The library applies every statistic to the CPU time and to user counters as well, so `first_call_ms` also gets a `p95` and a `max`. That counter is probably the same in each repetition, in which case these values just repeat it. A check of `P95` should pin the ranks for 50 and 20 unsorted values, and a real run should show the two new rows for both browsers and for the host start. The header comment gains a sentence so that a reader knows what the extra rows are.

@@ -3,11 +3,15 @@
 // in Chromium and in Firefox; the same call straight over the host's pipes; and, apart, the
 // host's own start, from starting parlo-host to its first answer. Needs Chromium and
 // Firefox ESR (./dev.sh deps); a display-less machine is fine. The run has its own HOME and
-// XDG folders, since the host is installed.
+// XDG folders, since the host is installed. The page's calls and the host's starts also
+// report their 95th percentile (p95) and their longest time (max).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "control/browser-test/BrowserSession.h"
 #include "control/browser-test/BrowserTestBed.h"
@@ -110,10 +114,29 @@
     }
     state.counters["first_call_ms"] = bench.FirstCallMs();
 }
+// The 95th percentile by nearest rank, so always one of the measured values.
+double P95(const std::vector<double>& values) {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const auto rank = (sorted.size() * 95 + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+double Longest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The slow end of the repetitions, which the mean and the median hide. For runs that time
+// one iteration per repetition; with more, each value would be a mean already.
+void ReportTail(benchmark::internal::Benchmark* runs) {
+    runs->ComputeStatistics("p95", P95)->ComputeStatistics("max", Longest);
+}
+
 // Each call timed on its own in the page, as a member's page makes them.
 void PageCallRuns(benchmark::internal::Benchmark* runs) {
     runs->UseManualTime()->Iterations(1)->Repetitions(50)->ReportAggregatesOnly(true)->Unit(
         benchmark::kMillisecond);
+    ReportTail(runs);
 }
 BENCHMARK_CAPTURE(BM_PageCallThroughExtensionAndHost, chromium, Browser::Chromium)
     ->Apply(PageCallRuns);
@@ -156,6 +179,7 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(20)
+    ->Apply(ReportTail)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 }  // namespace
